When an unmount notice cannot be made, the program does so silently. A missing bus, a refused signal subscription, a job naming no usable device and a failed drive lookup leave no trace, and a failed unmount drops the reason UDisks2 gives. The log should explain these cases.

Listeners can also be left believing a volume is going when it is not. An eject or power-off that ends before its drives are looked up must not be announced afterwards. A completion signal without a result should put still-mounted volumes back in use, as a failed one does.

Listeners rely on these notices to close whatever they have open on a volume, because otherwise the unmount fails as busy. When a notice is missing, the user only sees a drive that refuses to eject. At present nothing in this code says why a notice was not given. There are also two situations in which a notice is given, or has been given, and is never taken back.

The constructor is the first silent place. It calls `connect()` on each bus and ignores the returned `bool`, although the slots are named as text and a mismatch can only show at run time. If a bus is not connected, the block is simply skipped. A missing bus is a legitimate state, so I log it with `qInfo()` together with `lastError()`. A subscription refused on a live bus is a real fault, so that one gets `qWarning()` with the interface and signal name.

The second silent place is a job that leads to no device. In the `filesystem-unmount` branch the collected `devices` can be empty, either because the job lists no objects or because none of them translates into a device node. For drives, `announceDrives()` returns at once when the list is empty, and its lambda can also finish without any matching block device. In all of these cases the unmount goes ahead unannounced, so each one now logs the job path and the reason. I still call `announceDevices()` with the empty list where that happens today, so the control flow there does not change.

The third is the lookup itself. `if (reply.isError()) return;` discards a `QDBusError` that carries both a name and a message. A timeout after 5000 ms and an access refusal look identical from outside, namely like nothing at all. The new warning includes both parts of the error.

The lookup also has an ordering problem, and this one affects behaviour. `GetManagedObjects` is asynchronous, and the lambda calls `announceDevices()` whenever the reply arrives, without checking whether the job is still running. If the job's `Completed` signal is handled first, `m_jobs.take()` finds nothing for that path and the handler returns. The reply then announces an unmount that is already over.

Take an eject job at `/org/freedesktop/UDisks2/jobs/7` for a drive with `/dev/sdb1` mounted on `/media/stick`. Suppose `Completed(false, "target is busy")` arrives before the lookup reply. Under the present lines, `take()` returns an empty list and the failure is ignored. The reply then leads to a will-unmount notice for `/media/stick`, and no later signal withdraws it. Under the new lines, the reply finds that job 7 has ended, logs that, and announces nothing.

I solve this with the table that is already there. `announceDrives()` inserts an empty list under the job path before it sends the call. `udisksJobCompleted()` already removes whatever is stored under the path, and already returns when the list is empty, so it needs no new branch for this case. When the reply arrives, `m_jobs.remove(jobPath)` both clears the placeholder and tells, through its return value, whether the job was still pending. A separate set of pending jobs would need another member in the class, and the two containers would have to be kept in step.

Removing the placeholder at the top of the lambda matters. It means that an error, an empty result and a normal result all leave the table clean, and `announceDevices()` can then record the real volumes for the job as it probably does today. I check the error before the pending flag, because a lookup that failed is the more useful explanation even if the job has ended in the meantime.

The completion handler has the other lasting problem. It calls `take()` first and then returns if `arguments` is empty. By that point the record is gone, so listeners that were told to let go never hear that the volume stays. I now compute `succeeded` as true only when a first argument exists and converts to true, and everything else is treated as a failure. This is safe because the handler still checks the current mount table: a volume that really went away is not in `mounted` and gets no notice.

For a second example, suppose job 8 was announced for `/media/stick` and fails with `Completed(false, "target is busy")` while the volume is still mounted. Both versions announce the failure to listeners. The present lines throw the text away, whereas the new ones also log that `/media/stick` stays mounted, with the job path and "target is busy". If the same signal arrives with no arguments, the present lines do nothing, while the new ones announce the failure and log "no reason given". `Completed(true, "")` still returns early in both.

To log one line for the whole job, I first collect the volumes that are still mounted into `kept` and then announce them in the same order. If none is left, the handler returns without a message, since there is nothing to take back. The reason is read with `arguments.value(1)`, which yields an invalid `QVariant` and so an empty string when the second argument is absent. That way a short signal cannot cause an out-of-range access.

I considered retrying the lookup after an error, but a retry would compete with an unmount that is already under way, and a late notice is worth little. I also considered announcing every mounted volume when the drive cannot be resolved. That would make listeners close things on unrelated volumes, which is worse than one missed notice with an explanation. Warning and announcing nothing keeps the present outcome for that case.

The messages are written with `QDebug`, which comes from Qt Core and needs just one more include. They use `noquote()` so that paths stay readable. A few small helpers in the anonymous namespace keep the wording consistent, and no declaration in the class has to change. The comments about the optional buses, the lookup and `take()` are adjusted, because they would otherwise describe only part of what happens.

Tests should pin down the behaviour first and the texts second. With a fake UDisks2 service that sends `Completed(false, ...)` before it answers `GetManagedObjects`, a listener should receive no will-unmount notice. With the normal order, it should receive the will-unmount notice and then the failure. A completion without arguments should produce the failure notice for a volume that is still in the mount table, and none for one that has gone. A lookup answered with an error should announce nothing, and a message handler can check that the error name reaches the log.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -46,6 +47,36 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// A D-Bus error as "name: message", for the log.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no details given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Logs a signal that could not be subscribed to; `heard` is what connect() returned for it.
+void warnUnlessHeard(bool heard, const QString &interfaceName, const QString &signalName)
+{
+    if (!heard)
+        qWarning().noquote() << "UnmountNotices: cannot listen to" << interfaceName << signalName;
+}
+
+// Logs why the unmount of a UDisks2 job goes ahead without an announcement. Whatever is open on the
+// volume then stays open, and the unmount may fail as busy.
+void warnNotAnnounced(const QString &jobPath, const QString &reason)
+{
+    qWarning().noquote() << "UnmountNotices: the unmount by" << jobPath << "is not announced:" << reason;
+}
+
+QString mountPointList(const QList<Volume> &volumes)
+{
+    QStringList points;
+    for (const Volume &volume : volumes)
+        points << volume.mountPoint;
+    return points.join(QStringLiteral(", "));
 }
 
 // Resolves symbolic links so that two names of one device compare equal, such as /dev/mapper/data
@@ -126,19 +157,30 @@
     , m_session(sessionBus)
 {
     registerTypes();
-    // Each bus is optional: without one of them, the notices of the other still arrive. The slots
-    // are named as text, so a renamed slot or changed parameter shows only at run time.
+    // Each bus is optional: without one of them, the notices of the other still arrive, and the log
+    // tells which are missing. The slots are named as text, so a renamed slot or changed parameter
+    // shows only at run time, when connect() returns false.
     if (m_system.isConnected()) {
-        m_system.connect(kUDisks, kUDisksRoot, kObjectManager, QStringLiteral("InterfacesAdded"), this,
-            SLOT(udisksInterfacesAdded(QDBusMessage)));
+        const bool jobsHeard = m_system.connect(kUDisks, kUDisksRoot, kObjectManager,
+            QStringLiteral("InterfacesAdded"), this, SLOT(udisksInterfacesAdded(QDBusMessage)));
+        warnUnlessHeard(jobsHeard, kObjectManager, QStringLiteral("InterfacesAdded"));
         // Each job is an object of its own with a path not known beforehand, so the empty path
         // listens to all of them. udisksJobCompleted() sorts out the jobs that were announced.
-        m_system.connect(
+        const bool resultsHeard = m_system.connect(
             kUDisks, QString(), kJob, QStringLiteral("Completed"), this, SLOT(udisksJobCompleted(QDBusMessage)));
-    }
-    if (m_session.isConnected())
-        m_session.connect(QString(), QString(), kGvfsMonitor, QStringLiteral("MountPreUnmount"), this,
-            SLOT(gvfsMountPreUnmount(QDBusMessage)));
+        warnUnlessHeard(resultsHeard, kJob, QStringLiteral("Completed"));
+    } else {
+        qInfo().noquote() << "UnmountNotices: no system bus, unmounts by UDisks2 are not heard:"
+                          << errorText(m_system.lastError());
+    }
+    if (m_session.isConnected()) {
+        const bool mountsHeard = m_session.connect(QString(), QString(), kGvfsMonitor,
+            QStringLiteral("MountPreUnmount"), this, SLOT(gvfsMountPreUnmount(QDBusMessage)));
+        warnUnlessHeard(mountsHeard, kGvfsMonitor, QStringLiteral("MountPreUnmount"));
+    } else {
+        qInfo().noquote() << "UnmountNotices: no session bus, unmounts by gvfs are not heard:"
+                          << errorText(m_session.lastError());
+    }
 }
 
 // Turns a UDisks2 block object into its device node: ".../block_devices/dm_2d0" has "_2d", the
@@ -192,6 +234,9 @@
             if (!device.isEmpty())
                 devices << device;
         }
+        if (devices.isEmpty())
+            warnNotAnnounced(jobPath,
+                QStringLiteral("no block device among its objects (%1)").arg(objects.join(QStringLiteral(", "))));
         announceDevices(devices, jobPath);
     } else if (operation == QLatin1String("drive-eject") || operation == QLatin1String("drive-power-off")) {
         announceDrives(objects, jobPath);
@@ -200,20 +245,35 @@
 
 void UnmountNoticesDBus::announceDrives(const QStringList &drives, const QString &jobPath)
 {
-    if (drives.isEmpty())
-        return;
+    if (drives.isEmpty()) {
+        warnNotAnnounced(jobPath, QStringLiteral("it names no drive"));
+        return;
+    }
     // A drive's file systems are the block devices that name it as their drive.
     const QDBusMessage call
         = QDBusMessage::createMethodCall(kUDisks, kUDisksRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
     // Asked asynchronously, with a limit of 5000 ms, so that the event loop keeps running. The
     // lambda holds its own copies of the drives and the job path, and `this` as context keeps it
-    // from running after the object is gone. On an error or timeout nothing is announced.
+    // from running after the object is gone. On an error or timeout nothing is announced, and the
+    // log tells why.
+    // The empty record marks the job as running. Its completion removes the record, so a reply that
+    // comes too late can be told from one in time.
+    m_jobs.insert(jobPath, QList<Volume>());
     auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, drives, jobPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        const bool running = m_jobs.remove(jobPath);
         const QDBusPendingReply<ManagedObjects> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
+            warnNotAnnounced(
+                jobPath, QStringLiteral("its drives could not be looked up: ") + errorText(reply.error()));
             return;
+        }
+        // Announced now, the unmount could no longer be taken back if it had failed.
+        if (!running) {
+            warnNotAnnounced(jobPath, QStringLiteral("it ended before its drives were looked up"));
+            return;
+        }
         const ManagedObjects objects = reply.value();
         QStringList devices;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
@@ -231,6 +291,9 @@
                     devices << device;
             }
         }
+        if (devices.isEmpty())
+            warnNotAnnounced(jobPath,
+                QStringLiteral("no block device belongs to its drives (%1)").arg(drives.join(QStringLiteral(", "))));
         announceDevices(devices, jobPath);
     });
 }
@@ -261,18 +324,30 @@
 void UnmountNoticesDBus::udisksJobCompleted(const QDBusMessage &message)
 {
     // take() also removes the record, so a finished job leaves nothing behind whatever its
-    // outcome; an unknown job gives an empty list. The first argument is the success flag, and on
-    // true there is nothing to take back.
+    // outcome. An unknown job gives an empty list, and so does one whose drives are still being
+    // looked up. The first argument is the success flag, and on true there is nothing to take back.
     const QList<Volume> announced = m_jobs.take(message.path());
     const QList<QVariant> arguments = message.arguments();
-    if (announced.isEmpty() || arguments.isEmpty() || arguments.at(0).toBool())
-        return;
-    // The unmount failed: the volumes that are still mounted (same mount) are back in use.
+    const bool succeeded = !arguments.isEmpty() && arguments.at(0).toBool();
+    if (announced.isEmpty() || succeeded)
+        return;
+    // The unmount failed, or the signal came without a result: the volumes that are still mounted
+    // (same mount) are back in use.
     const QList<Volume> mounted = m_volumes.mountedVolumes();
+    QList<Volume> kept;
     for (const Volume &volume : announced) {
         if (mounted.contains(volume))
-            m_volumes.announceUnmountDidFail(volume);
-    }
+            kept << volume;
+    }
+    if (kept.isEmpty())
+        return;
+    // The second argument is UDisks2's own account of the failure.
+    const QString reason = arguments.value(1).toString();
+    qWarning().noquote() << "UnmountNotices: still mounted after" << message.path() << "did not succeed:"
+                         << mountPointList(kept) << "-"
+                         << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    for (const Volume &volume : std::as_const(kept))
+        m_volumes.announceUnmountDidFail(volume);
 }
 
 // Uses the first file URI among the arguments; a mount without one is ignored. No job belongs to
